The menu page tests say little about which profile slot or language is the current one. Slot 2 is never current, no play page row has a game started in a slot other than the current one, and the test that shows all twelve languages checks the item count and the columns without ever choosing a current language. A page that marked the wrong slot or language could therefore pass. The tests should cover each of the three slots and each of the twelve languages as the current one, and also games that belong to another slot.

The play page and the profiles page both depend on which slot is current, and the language page depends on which language is current. In MenuPageState these are m_nSlot and m_nLanguage, and both default to 0. The state holds records for three slots, with a normal and a timed record for each, and it holds twelve language flags. The tests try only some of those values as the current one, so a page that picks the wrong slot or language can still give the text that a row expects.

The cause lies partly in the started helper. It takes a slot and a mode and sets m_bStarted on that record, but it leaves m_nSlot alone. Every row that uses it therefore has slot 0 as the current slot. The play row started(0, 0) and the profiles row started(0, 1) both put the game in slot 0, so the slot with the game and the current slot are the same in both. A play page that always read the record of slot 0 would pass the started row.

I give started a third parameter, current, with a default of 0. Because a fresh MenuPageState already has m_nSlot at 0, the rows that pass two arguments still build the same state as today. The inner lambda captures by value, so the new argument is copied along with the other two, and the comment about dangling references has to mention it. The alternative is a handwritten setup lambda in each cross-slot row, but that would repeat the same two assignments and make the rows harder to compare.

Take started(0, 0, 1) on the play page. Under the present lines this situation cannot be written with the helper at all. With the new parameter, slot 0 has a started normal game while slot 1 is current, and the expected text is "30=6[230000] c[110000] 10/2". That is exactly what the neighbouring row for slot 1 with nothing started already expects, and this is the point: the game in slot 0 must not turn item c into item d for slot 1. A page that looked at slot 0 would give d[990000] and fail.

I also want the opposite direction, where the game sits in a later slot than the current one. With started(2, 0) the current slot is 0, and the play page should give "2f=6[230000] c[110000] 10/2". Together the two rows catch a page that reads a fixed slot on either side, and also one that reacts to any started game. Item 10 keeps state 2 in both rows, since neither one contains a completed game. I deliberately leave out a completed game in another slot, because the surrounding rows do not settle whether that affects item 10.

On the profiles page the text shows all three slots at once, so a cross-slot row checks two things: which item is current and which item has a game. The row with slot 1 current expects 30 without a state and with parts 330000, while the other two slots have state 1. The slot with a completed game shows 990000, and the current slot with a started game shows bb0000. From these values, slot 2 current with a normal game started in slot 0 gives "2f/1[990000] 30/1[110000] 31[330000]". A normal game in slot 1 with slot 0 current gives "2f[330000] 30/1[990000] 31/1[110000]". Both rows use the normal record, whereas the started row next to them uses mode 1.

Beyond those mixed cases, I want each slot tried as the current one, both empty and with its own started game. A separate test with one row per slot fits this better than more entries in the big table, because each slot needs four texts that belong together: two for the play page and two for the profiles page. Writing the texts out in full keeps them readable. Computing them from MENU_ID_PROFILE_SLOT would shorten the test, but it would also rebuild in the test the logic that it is supposed to check.

For slot 2 the empty play page should give "31=6[230000] c[110000] 10/2", since the profile item's id is 0x2F plus the slot. Once that slot has a started normal game, c[110000] becomes d[990000]. On the profiles page, item 31 goes from 330000 to bb0000 while 2f and 30 keep state 1 and parts 110000. Because the test checks the empty state first and then starts the game in the same state object, a failure shows which of the two situations is wrong.

The language test has a similar gap. It makes all twelve languages available, requires a count of 12 and checks that every item has two columns. It does not choose a current language, so m_nLanguage stays at its default of 0, and it does not look at ids, states or parts. A page that dimmed every language, or listed them in another order, would pass it.

I loop over every language as the current one and check each item's id, columns, state and parts. Because all the languages are present, an item's place equals its language index, so the id must be MENU_ID_LANGUAGE plus the index. With language 5 current, item 5 has id 49 in hex, MENU_STATE_NORMAL and parts 0x220000, while the other eleven items have MENU_STATE_DIMMED. Today the same run would check only the count and the columns of those items, for language 0 alone.

The parts need some care, because they alternate by place and not by whether the language is current. Even places have 0x110000 and odd places have 0x220000, and that has to stay true for all twelve choices. Checking parts and state separately in the loop pins down that choosing another language changes the state but leaves the parts alone.

The count assertion stays fatal and comes before the item checks on each pass, so a wrong count still ends the test before any item is read. The loop still covers the whole array, which relies on MENU_PAGE_CAPACITY being twelve, and the comment keeps saying so. SCOPED_TRACE names the current slot or language, since otherwise a failure inside the loops would not tell which value caused it. The opening comment of the tests should mention the current slot and language as well, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The game's menu pages: which items each page shows for the state of the game, with their reported
-// ids, states and parts, and the navigation buttons of each page.
+// ids, states and parts, and the navigation buttons of each page. Each profile slot and each language
+// is also tried as the current one.
 #include "game/menus/menu_pages.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,17 @@
 
 TEST(MenuPages, ItemsOfEachPageByState)
 {
-    // The returned setup runs only after this lambda has ended, so it keeps copies of the slot and
-    // the mode; references to them would dangle.
-    const auto started = [](uint32_t slot, uint32_t mode)
-    { return [=](MenuPageState& s) { s.m_aRecords[slot][mode].m_bStarted = true; }; };
+    // A game started in a slot, with slot 0 the current one unless another is given. The returned
+    // setup runs only after this lambda has ended, so it keeps copies of the slot, the mode and the
+    // current slot; references to them would dangle.
+    const auto started = [](uint32_t slot, uint32_t mode, uint32_t current = 0)
+    {
+        return [=](MenuPageState& s)
+        {
+            s.m_aRecords[slot][mode].m_bStarted = true;
+            s.m_nSlot = current;
+        };
+    };
     // Each row names a page, the changes made to a default state and the text that Describe must
     // give. Items are compared in order, so a moved item fails a row just as a missing one does.
     const struct
@@ -80,6 +88,11 @@
         {"play, nothing started", MENU_PAGE_PLAY, [](MenuPageState& s) { s.m_nSlot = 1; },
          "30=6[230000] c[110000] 10/2"},
         {"play, a normal game started", MENU_PAGE_PLAY, started(0, 0), "2f=6[230000] d[990000] 10/2"},
+        // A game of another slot, before or after the current one, leaves item c in place.
+        {"play, slot 1 current, a normal game started in slot 0", MENU_PAGE_PLAY, started(0, 0, 1),
+         "30=6[230000] c[110000] 10/2"},
+        {"play, slot 0 current, a normal game started in slot 2", MENU_PAGE_PLAY, started(2, 0),
+         "2f=6[230000] c[110000] 10/2"},
         {"play, a normal game finished, timed play", MENU_PAGE_PLAY,
          [](MenuPageState& s)
          {
@@ -136,6 +149,12 @@
          "2f/1[110000] 30[330000] 31/1[990000]"},
         {"profiles, a started game in the current slot", MENU_PAGE_PROFILES, started(0, 1),
          "2f[bb0000] 30/1[110000] 31/1[110000]"},
+        // The slot with the game and the current slot are told apart: 99 for the one, 33 for the
+        // other.
+        {"profiles, slot 2 current, a normal game started in slot 0", MENU_PAGE_PROFILES, started(0, 0, 2),
+         "2f/1[990000] 30/1[110000] 31[330000]"},
+        {"profiles, slot 0 current, a normal game started in slot 1", MENU_PAGE_PROFILES, started(1, 0),
+         "2f[330000] 30/1[990000] 31/1[110000]"},
         {"account, nothing to send", MENU_PAGE_ACCOUNT, [](MenuPageState&) {}, "14 16/2"},
         {"account, registered, web links, a score to send", MENU_PAGE_ACCOUNT,
          [](MenuPageState& s) { s.m_bRegistered = s.m_bWebLinks = s.m_bCanSendScores = true; },
@@ -179,11 +198,52 @@
     for (bool& available : state.m_abLanguages)
         available = true;
     MenuItem items[MENU_PAGE_CAPACITY];
-    // A wrong count ends the test here, before the loop reads the items. That loop goes over the
-    // whole array and not the count, so it relies on the page's capacity being these same twelve.
-    ASSERT_EQ(BuildPageItems(MENU_PAGE_LANGUAGE, state, items), 12u);
-    for (const MenuItem& item : items)
-        EXPECT_EQ(item.m_nColumns, 2u);
+    for (uint32_t current = 0; current < LANGUAGE_COUNT; ++current)
+    {
+        SCOPED_TRACE(current);
+        state.m_nLanguage = current;
+        // A wrong count ends the test here, before the loop reads the items. That loop goes over the
+        // whole array and not the count, so it relies on the page's capacity being these same twelve.
+        ASSERT_EQ(BuildPageItems(MENU_PAGE_LANGUAGE, state, items), 12u);
+        for (uint32_t i = 0; i < MENU_PAGE_CAPACITY; ++i)
+        {
+            // With every language available, the place on the page is the language's index too.
+            EXPECT_EQ(items[i].m_nId, MENU_ID_LANGUAGE + i);
+            EXPECT_EQ(items[i].m_nColumns, 2u);
+            // Only the state depends on the current language; the parts go by the place.
+            EXPECT_EQ(items[i].m_nState, i == current ? MENU_STATE_NORMAL : MENU_STATE_DIMMED);
+            EXPECT_EQ(items[i].m_nParts, i % 2 == 0 ? 0x110000u : 0x220000u);
+        }
+    }
+}
+
+TEST(MenuPages, EachSlotAsTheCurrentOne)
+{
+    // One row per slot, in order: the two pages with the slot empty, then with a normal game started
+    // in it.
+    const struct
+    {
+        const char* playEmpty;
+        const char* playStarted;
+        const char* profilesEmpty;
+        const char* profilesStarted;
+    } slots[3] = {{"2f=6[230000] c[110000] 10/2", "2f=6[230000] d[990000] 10/2",
+                   "2f[330000] 30/1[110000] 31/1[110000]", "2f[bb0000] 30/1[110000] 31/1[110000]"},
+                  {"30=6[230000] c[110000] 10/2", "30=6[230000] d[990000] 10/2",
+                   "2f/1[110000] 30[330000] 31/1[110000]", "2f/1[110000] 30[bb0000] 31/1[110000]"},
+                  {"31=6[230000] c[110000] 10/2", "31=6[230000] d[990000] 10/2",
+                   "2f/1[110000] 30/1[110000] 31[330000]", "2f/1[110000] 30/1[110000] 31[bb0000]"}};
+    for (uint32_t slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        MenuPageState state;
+        state.m_nSlot = slot;
+        EXPECT_EQ(Describe(MENU_PAGE_PLAY, state), slots[slot].playEmpty);
+        EXPECT_EQ(Describe(MENU_PAGE_PROFILES, state), slots[slot].profilesEmpty);
+        state.m_aRecords[slot][0].m_bStarted = true;
+        EXPECT_EQ(Describe(MENU_PAGE_PLAY, state), slots[slot].playStarted);
+        EXPECT_EQ(Describe(MENU_PAGE_PROFILES, state), slots[slot].profilesStarted);
+    }
 }
 
 TEST(MenuPages, TheItemTableHoldsEveryIdInOrder)
